Searching for a board with `find()` handles a computer with several serial ports badly. The search stops at the first board the live link cannot use, even if a usable board is on a later port. A frame given to `show()` while an earlier port is being greeted is lost when the search moves on. When no board is found, the message does not say which ports stayed silent or why a port failed, such as being busy. The search should pass over unusable boards, keep the newest frame, and account for those ports. Error numbers and `open()` stay as they are.

`find()` hands `start` a list of port numbers, and `tryNextPort` takes them off the front one at a time. A port that opens but fails or stays silent while it is greeted goes through `giveUpOnPort`, which closes it and, when `finding` is set, calls `tryNextPort` again. That walk is sound. What is missing is any memory of the walk: each port is treated as if it were the only one, and three weaknesses follow from that.

The first is the final error. In the `catch` block of `tryNextPort`, an `Error` met while finding is dropped by a bare `continue`. `giveUpOnPort` also ignores its `error` argument when `finding` is set. When the list runs out, the user gets one fixed text asking whether the board is plugged in and runs the sketch. If the port was really busy, or the user has no permission to open it, that question points the wrong way, although the program held the right answer a moment earlier.

The second is in `greeted`. If `unsupportedBy` returns an error, the port is closed and `end` is called, whether or not a search is running. A board with an old sketch on the first port therefore hides a perfectly good board on the second. The present comment says so openly: the remaining candidates are not tried.

The third is less obvious. A frame that arrives during the greeting waits in `pending`. `giveUpOnPort` calls `closePort`, and `closePort` resets `pending` with everything else. If a caller starts a search and gives a frame straight away, that frame is probably picked up while the first port is being greeted. It is then thrown away when that port stays silent, and the board found on the next port receives nothing until the caller gives another frame.

All three have the same cause, so I give the search a small record of its own, `Search`, next to `candidates` and `finding`. It holds the labels of silent ports, the descriptions of failures and the first unsupported board's error. Its `passOver` sorts an `Error` into one of these by its code, and its `outcome` builds the error that ends the search. `start` replaces the record with an empty one, so a second search does not repeat what the first one met.

I consider simply ending with the last port's own error instead of the general one. That is less code, but the header promises `LinkNoAnswer` when no port answered, and callers may depend on that number. The last port is also not necessarily the interesting one. So the code stays `LinkNoAnswer`, the existing sentences stay word for word at the start of the text, and the details follow them.

`PortNotPresent` needs separate treatment. `find()` tries up to 32 numbers, and on Windows the directory names a device for every number, so a search there meets many ports that do not exist. Listing them would bury the one useful line. `passOver` returns without recording anything for that code. If neither a silent nor a failing port remains at the end, the text says that there was no serial port to ask, which is also right when the candidate list is empty from the start.

Take a search over two ports: `/dev/ttyACM0`, which the user may not open, and `/dev/ttyUSB0`, which opens but never answers. With the present lines the error only says that no board answered on any serial port within 2.5 s and asks whether the board is plugged in. With the new lines the same text goes on with "No answer came from Com2 (/dev/ttyUSB0)." and then "Not every port could be used:" followed by the description that the first port's error carried. That description comes from `SerialPort` and probably names the port itself, so I do not put a label in front of it.

The label of a silent port has to be taken before the port is closed, because the header of `SerialPort` says that `deviceName()` is empty while the port is closed. `giveUpOnPort` therefore calls `passOver` with `portLabel()` before it calls `closePort`. In the opposite order the message would only say "Com2", which means little on Linux, where the numbers are just a counting order.

For an unsupported board, `greeted` now calls `giveUpOnPort` and leaves the decision there. When one port was opened by number, `giveUpOnPort` closes it and ends with the same error, as `greeted` does today. During a search the error is recorded and the next candidate gets its turn. If no usable board turns up, `outcome` returns the recorded error, so the caller still gets `LinkBoardUnsupported` with its advice to load the right sketch. The price is that this error comes later, by up to the greeting patience for each further silent port. I accept that, because ending early is what hides the usable board. The header says that the search runs until a board answers, and I read that as an answer the link can work with.

If two unsupported boards answer, only the first is reported. One clear instruction is better than two long ones joined together, and once that board is dealt with, the next search names the other.

For the frame, I do not take `pending.reset()` out of `closePort`. `close()` and a new `start` rely on it, since a frame meant for an earlier session must not appear on a newly opened board. Instead, `giveUpOnPort` moves `pending` aside, calls `closePort` and puts it back, and does so only while finding. When the candidates run out, `tryNextPort` resets `pending` itself, so a failed search leaves no frame behind. As an example, frame A is given while Com1 is greeted and the board is on Com2. Today `pending` is empty when Com2 answers. With the change it still holds A, and A should go out whole as the first frame. A newer frame B given in the meantime replaces A, as the newest frame always does.

One consequence needs checking. `greeted` probably runs inside the loop that reads input, and it can now return with the next port already open. `tryNextPort` installs a fresh `reader` for each port, so bytes left over from the unsupported board should not be taken for the new one's answer. A port that vanishes while it is greeted most likely reaches `tryNextPort` from a port callback already, so opening the next port from such a place should be nothing new.

Tests should pin five things with pseudo-terminals behind a listed directory. An unsupported board followed by a usable one connects to the second. An unsupported board followed by a silent port ends once with `LinkBoardUnsupported`. A frame shown right after `find()`, with a silent port first, reaches the board on the second port without another `show()`. A failed search keeps the number of `LinkNoAnswer` and names the silent device in its description. A second search after a failed one mentions only the ports that it tried itself. A check that `open()` on an unsupported board still ends at once guards the path that must not change.

@@ -13,6 +13,7 @@
 #include "output/serial/serial_port.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -97,9 +98,68 @@
     link::MessageReader reader{link::kLongestBoardPayload};
 
     Phase phase = Phase::Closed;
-    // Finding: the port numbers still to try.
+    // What a search for a board has met on the ports it passed over, kept for the error that ends
+    // the search when no port has a board to use.
+    struct Search {
+        // The labels of the ports that were greeted and stayed silent.
+        QStringList silent;
+        // What went wrong on the ports that failed, in the order they were tried.
+        QStringList failures;
+        // The first board that answered but cannot be used.
+        std::optional<Error> unsupported;
+
+        // Notes why the search goes on past the port called `label`.
+        void passOver(const QString& label, const Error& error)
+        {
+            // Where every port number has a name, most of them lead to no port; listing those
+            // would hide the ports that matter.
+            if (error.code() == ErrorCode::PortNotPresent) {
+                return;
+            }
+            if (error.code() == ErrorCode::LinkNoAnswer) {
+                silent.append(label);
+            } else if (error.code() == ErrorCode::LinkBoardUnsupported) {
+                if (!unsupported) {
+                    unsupported = error;
+                }
+            } else {
+                failures.append(error.description());
+            }
+        }
+
+        // The error that ends a search without a board to use.
+        [[nodiscard]] Error outcome() const
+        {
+            // A board is there and its error says what to do about it, which helps more than a
+            // list of the other ports.
+            if (unsupported) {
+                return *unsupported;
+            }
+            QString text =
+                QStringLiteral("No board answered the live link's greeting on any serial port "
+                               "within %1 s. Is the board plugged in, and does it run the "
+                               "live link's sketch (pixelcast_link)?")
+                    .arg(seconds(link::kHelloPatience));
+            if (silent.isEmpty() && failures.isEmpty()) {
+                text += QStringLiteral(" There was no serial port to ask.");
+            }
+            if (!silent.isEmpty()) {
+                text += QStringLiteral(" No answer came from %1.")
+                            .arg(silent.join(QStringLiteral(", ")));
+            }
+            if (!failures.isEmpty()) {
+                // Each description is a sentence of its own.
+                text += QStringLiteral(" Not every port could be used: %1")
+                            .arg(failures.join(QStringLiteral(" ")));
+            }
+            return Error(ErrorCode::LinkNoAnswer, text);
+        }
+    };
+
+    // Finding: the port numbers still to try, and what came of those already tried.
     std::deque<int> candidates;
     bool finding = false;
+    Search search;
     // The port being tried or in use; it names the port in messages.
     int portNumber = 1;
     Clock::time_point greetingEnds;
@@ -181,13 +241,15 @@
         closePort();
         candidates = std::move(numbers);
         finding = find;
+        // What an earlier search met says nothing about this one.
+        search = Search{};
         tryNextPort();
     }
 
     void tryNextPort()
     {
         // Each candidate leaves the queue once; giveUpOnPort comes back here, so a finding run
-        // walks the list until a board answers or the list runs out.
+        // walks the list until a board that can be used answers or the list runs out.
         while (!candidates.empty()) {
             portNumber = candidates.front();
             candidates.pop_front();
@@ -199,12 +261,13 @@
                                   QSerialPort::OneStop});
                 port.setPortOpen(true);
             } catch (const Error& error) {
-                // A port that will not open is skipped while finding, but ends a direct open with
-                // its own error.
+                // A port that will not open is passed over while finding, its error kept for the
+                // search's outcome, but ends a direct open with that error.
                 if (!finding) {
                     end(error);
                     return;
                 }
+                search.passOver(portLabel(), error);
                 continue;
             }
             phase = Phase::Greeting;
@@ -217,11 +280,10 @@
             greet();
             return;
         }
-        end(Error(ErrorCode::LinkNoAnswer,
-                  QStringLiteral("No board answered the live link's greeting on any serial port "
-                                 "within %1 s. Is the board plugged in, and does it run the "
-                                 "live link's sketch (pixelcast_link)?")
-                      .arg(seconds(link::kHelloPatience))));
+        // Only a search runs out of candidates here; a direct open ends with its one port's
+        // error. The frame kept from port to port has no board to go to.
+        pending.reset();
+        end(search.outcome());
     }
 
     static QString seconds(std::chrono::milliseconds duration)
@@ -254,12 +316,19 @@
 
     void giveUpOnPort(const Error& error)
     {
+        if (!finding) {
+            closePort();
+            end(error);
+            return;
+        }
+        // Noted before closing, since the port knows its device's name only while it is open.
+        search.passOver(portLabel(), error);
+        // A frame given during the search is meant for whichever board is found, so it outlives
+        // the port being left; closePort alone would drop it.
+        std::optional<DisplayArray> waiting = std::move(pending);
         closePort();
-        if (finding) {
-            tryNextPort();
-        } else {
-            end(error);
-        }
+        pending = std::move(waiting);
+        tryNextPort();
     }
 
     // Why the board that sent `ready` cannot be used, if it cannot.
@@ -296,11 +365,10 @@
 
     void greeted(const link::Ready& ready)
     {
-        // An unsupported board ends the attempt even while finding; the remaining candidates are
-        // not tried.
+        // An unsupported board ends a direct open. A search goes on, because a later port may have
+        // a board that can be used, and ends with this error only if none has.
         if (const std::optional<Error> unsupported = unsupportedBy(ready)) {
-            closePort();
-            end(*unsupported);
+            giveUpOnPort(*unsupported);
             return;
         }
         helloTimer.stop();
@@ -599,6 +667,7 @@
         answerTimer.stop();
         helloTimer.stop();
         inFlight.reset();
+        // The waiting frame goes too; giveUpOnPort puts it back while a search goes on.
         pending.reset();
         acked.reset();
         ackedSeq = 0;
